Creating an AES key or a SHA-256 hash object in the CNG code can fail. When it does, the code still goes by whatever value the failed call left in the handle variable. A leftover non-null value would make `ready()` report a usable key, and cleanup would try to destroy an object that was never created.

A handle should count as usable, and be released, only if the call that creates it succeeded. A failed key setup must leave the `GcmKey` not ready, and a failed hash setup must simply return false. Results for working keys and hashes must stay as they are.

The weakness is in how this code decides that a CNG handle exists. `State::open` starts with `provider` and `key` set to null and passes their addresses to CNG. The comment inside it says that `key` stays null when the mode cannot be set, and that this is what `ready()` tests. So the value of the handle variable, not the status of the call, is what finally says whether there is a key.

That holds when `BCryptSetProperty` fails, because the `&&` then skips `BCryptGenerateSymmetricKey` and `key` is never touched. It is not guaranteed when the generate call itself runs and fails. `key` is an output parameter of that call, and as far as I know CNG describes its content only for success. Nothing in `State::open` sets it back to null afterwards, so the method returns false while `key` keeps whatever the call left there.

The code already takes the cautious view in one place. When `BCryptOpenAlgorithmProvider` fails for AES, the failure branch sets `provider` to null before it returns false. That assignment only makes sense if a failed call may leave something in its output. The same reasoning applies to the key handle, and to the hash handle in `hashSha256`, but neither gets the same treatment.

Take a concrete failure. Suppose `BCryptGenerateSymmetricKey` returns 0xC0000017, the status for not enough memory, and leaves 0x10 in `key`. `BCRYPT_SUCCESS` is false for that status, so `State::open` returns false. But `key` is not null, so a test on it says that the key is there. Later `~State` sees a non-null `key` and passes 0x10 to `BCryptDestroyKey`, although no key object was ever made.

`hashSha256` has the cleanup half of the same problem. If `BCryptCreateHash` fails and leaves 0x10 in `hash`, `ok` is correctly false and neither `BCryptHashData` nor `BCryptFinishHash` runs. The next statement, however, only asks whether `hash` is non-null, so it calls `BCryptDestroyHash` on 0x10. The function would return the right answer, provided that this call neither faults nor damages anything.

I cannot say that current versions of Windows really leave such values behind, and I do not want the fix to depend on the answer. The status is the documented result of each call, so it should be the only thing that decides. This matters to the rest of the program because the packet pump asks both its opener and its sealer for `ready()`, and a wrong yes there would move the failure to a later point.

The smallest repair would be to write `key = nullptr` after a failed generate call and `hash = nullptr` after a failed create call. It would work, but it repeats by hand a rule that has already been forgotten twice in a short stretch of code. A separate success flag in `State` is another option. Then there would be two facts about one key that have to agree, and the destructor would have to consult the flag as well.

I prefer to make the rule structural. Each kind of handle gets an owner built on `std::unique_ptr<void, ...>` with a deleter that calls the matching CNG function. `openProvider`, `generateKey` and `createHash` each make one call into a local variable, look at the status, and hand the handle to an owner only on success. Otherwise they return an empty owner. The raw value of a failed call therefore never leaves the helper that received it.

`std::unique_ptr` suits this because the three CNG handle types are plain `void` pointers, and it does not run its deleter for a null pointer. That replaces the hand-written null checks in `~State` and at the end of `hashSha256`. Comparing an owner with `nullptr` also reads the same as comparing the raw handle did, so the existing meaning of a null `key` carries over. I include `<memory>` directly, since this code now uses it in its own right.

The order of release has to survive the removal of `~State`. Today it destroys the key first and then closes the provider that the key was generated from. Members are destroyed in reverse order of declaration, so declaring `provider` before `key` gives the same order. That makes the declaration order significant, so it needs a comment. In `hashSha256` the local `hash` is declared after `algorithm` and is likewise destroyed before the provider is closed.

With the same failure under the new code, `generateKey` sees 0xC0000017, ignores the 0x10 and returns an empty `KeyOwner`. `key` is null, `State::open` returns false, and when the state goes only the provider is closed. In the hash case `createHash` returns an empty `HashOwner`, `hashSha256` returns false at once, and closing the SHA-256 provider is the only cleanup left.

The normal path keeps its calls and arguments. The chaining mode is still set before the key is generated, because the key takes its mode from the provider at that moment. `seal` and `open` still pass the same key handle to `BCryptEncrypt` and `BCryptDecrypt`, now through `key.get()`. For a three-byte input, `hashSha256` still opens the provider, creates the hash, feeds it 3 bytes, and writes 32 bytes straight into `digest`.

`BCryptSetProperty` needs its own check now that it no longer shares an expression with the generate call. If it fails, `State::open` returns false before `generateKey` is reached, so the existing comment about `key` staying null remains true. The provider has been opened by then, and its owner closes it when the state goes. Nothing changes in any signature that other code uses, so callers need no adjustment.

For tests, the ordinary results are what can be pinned without extra machinery: a valid key is ready, a sealed record opens again to the same plaintext, and SHA-256 matches known digests, including the one for empty input. Those would catch a wrong handle or a key generated before the mode is set. The failure cases need a CNG call that fails on demand and leaves a non-null value, which would take a seam around the library. I would not add one just for this, since each helper is short enough to check by reading.

@@ -10,11 +10,48 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <memory>
 
 #include "service/tunnel/crypto/cipher.h"
 
 namespace vortane {
 namespace {
+
+// Each owner releases one kind of CNG handle when it goes; an empty one releases nothing.
+struct ProviderCloser {
+  void operator()(BCRYPT_ALG_HANDLE provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+struct KeyDestroyer {
+  void operator()(BCRYPT_KEY_HANDLE key) const { BCryptDestroyKey(key); }
+};
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using ProviderOwner = std::unique_ptr<void, ProviderCloser>;
+using KeyOwner = std::unique_ptr<void, KeyDestroyer>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+
+// Only a call that succeeds is sure to leave a usable handle. These three go by the status: after
+// a failed call the owner they return is empty, whatever the call left in the variable.
+ProviderOwner openProvider(const wchar_t* algorithm) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  const bool ok = BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0));
+  return ProviderOwner(ok ? provider : nullptr);
+}
+
+KeyOwner generateKey(const ProviderOwner& provider, const std::uint8_t* bytes) {
+  BCRYPT_KEY_HANDLE key = nullptr;
+  const bool ok = BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(
+      provider.get(), &key, nullptr, 0, const_cast<PUCHAR>(bytes), kGcmKeySize, 0));
+  return KeyOwner(ok ? key : nullptr);
+}
+
+HashOwner createHash(const ProviderOwner& provider) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  const bool ok =
+      BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &hash, nullptr, 0, nullptr, 0, 0));
+  return HashOwner(ok ? hash : nullptr);
+}
 
 // The structure only points at the nonce and the tag, so both must stay alive until the cipher
 // call returns. BCryptEncrypt writes the tag through pbTag; BCryptDecrypt reads the expected one
@@ -34,29 +71,26 @@
 // The AES provider in GCM mode and one key object made with it; CNG wipes the key object's
 // memory as it destroys it.
 struct GcmKey::State {
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
+  // Members are destroyed in reverse order, so the key, declared second, goes before the provider
+  // it was generated from.
+  ProviderOwner provider;
+  KeyOwner key;
   bool sealing = true;
 
   bool open(const std::uint8_t* bytes) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-      provider = nullptr;
-      return false;
-    }
+    provider = openProvider(BCRYPT_AES_ALGORITHM);
+    if (provider == nullptr) return false;
     // The mode has to be set before the key is generated, because a key takes its chaining mode
     // from the provider at that moment. If setting it fails, no key is generated and `key` stays
     // null, which is what ready() tests.
-    return BCRYPT_SUCCESS(BCryptSetProperty(
-               provider, BCRYPT_CHAINING_MODE,
-               reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-               sizeof(BCRYPT_CHAIN_MODE_GCM), 0)) &&
-           BCRYPT_SUCCESS(BCryptGenerateSymmetricKey(provider, &key, nullptr, 0,
-                                                     const_cast<PUCHAR>(bytes), kGcmKeySize, 0));
-  }
-  ~State() {
-    // The key goes before the provider it was generated from.
-    if (key != nullptr) BCryptDestroyKey(key);
-    if (provider != nullptr) BCryptCloseAlgorithmProvider(provider, 0);
+    if (!BCRYPT_SUCCESS(BCryptSetProperty(
+            provider.get(), BCRYPT_CHAINING_MODE,
+            reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
+            sizeof(BCRYPT_CHAIN_MODE_GCM), 0))) {
+      return false;
+    }
+    key = generateKey(provider, bytes);
+    return key != nullptr;
   }
 };
 
@@ -78,7 +112,7 @@
   // and the tag bytes 100 to 115.
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, output + length);
   ULONG written = 0;
-  return BCRYPT_SUCCESS(BCryptEncrypt(state_->key, const_cast<PUCHAR>(input), length, &info,
+  return BCRYPT_SUCCESS(BCryptEncrypt(state_->key.get(), const_cast<PUCHAR>(input), length, &info,
                                       nullptr, 0, output, length, &written, 0));
 }
 
@@ -91,24 +125,19 @@
   std::memcpy(tag, input + length, kGcmTagSize);
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = modeInfo(nonce, tag);
   ULONG written = 0;
-  return BCRYPT_SUCCESS(BCryptDecrypt(state_->key, const_cast<PUCHAR>(input), length, &info,
+  return BCRYPT_SUCCESS(BCryptDecrypt(state_->key.get(), const_cast<PUCHAR>(input), length, &info,
                                       nullptr, 0, output, length, &written, 0));
 }
 
 bool hashSha256(const std::uint8_t* data, std::uint32_t length, std::uint8_t* digest) {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!BCRYPT_SUCCESS(
-          BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-    return false;
-  }
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  const ProviderOwner algorithm = openProvider(BCRYPT_SHA256_ALGORITHM);
+  if (algorithm == nullptr) return false;
+  // Declared after the provider, so it is destroyed before the provider closes.
+  const HashOwner hash = createHash(algorithm);
+  if (hash == nullptr) return false;
   // Straight into the caller's memory: no copy of a digest is left anywhere else.
-  const bool ok = BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)) &&
-                  BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(data), length, 0)) &&
-                  BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kSha256Size, 0));
-  if (hash != nullptr) BCryptDestroyHash(hash);
-  BCryptCloseAlgorithmProvider(algorithm, 0);
-  return ok;
+  return BCRYPT_SUCCESS(BCryptHashData(hash.get(), const_cast<PUCHAR>(data), length, 0)) &&
+         BCRYPT_SUCCESS(BCryptFinishHash(hash.get(), digest, kSha256Size, 0));
 }
 
 bool fillRandom(std::uint8_t* buffer, std::uint32_t length) {
